When a group column is refused because its values go beyond the 64-bit integer range, the error names just the first such row. If several values in the chunk are out of range, the message should also say how many rows are affected. Users can then tell a stray value from a column that is too wide. The message for a single value should stay as it is.

The refusal in `check_key_range` reports one position, `row_base` plus the index that `first_lost_row` returns. That is enough to find the first bad value but not to choose a remedy. One stray identifier can be dropped or corrected, while a column full of wide values really needs the suggested cast to String. Both cases give the same text today. The number that separates them is nearly at hand, because `first_lost_row` already sums the nulls in the source views and compares that total with `read.null_count()`. It uses the two totals only to test for equality and then discards them.

I move that counting into a small helper, `lost_count`, which returns the difference. `first_lost_row` then returns early when the count is zero, which is the same condition as equal totals. The error path calls the helper again to get the number. I could instead make `first_lost_row` return both a row and a count, but that changes its result type and needs a struct for a number that only the message uses. Counting inside the row scan would mean that the scan could no longer stop at the first lost row. The second count costs little, since it happens only just before the throw.

Nulls already in the source must not be counted, and the subtraction takes care of that, provided a source null always reads as a null key. Take a chunk of 5 rows with `row_base` 1000, where indexes 1 and 4 hold 2^64 and index 2 is null. The keys have 3 nulls and the source has 1. The present message names row 1001 and ends after the cast advice. The new one names the same row and then adds "; 2 of the 5 rows in this chunk hold such a value". If only index 1 is out of range, the count is 1, `more` is empty and the text is identical to today's.

I put the count after the advice so that the existing wording stays intact as a prefix, which matters to any test that matches on part of it. The text says "in this chunk" because the function sees one chunk and cannot speak for the rest of the data. A test should pin both messages from the example, including the null that is left out of the count. It should also cover lost values spread over two views, because the source nulls are summed across views.

@@ -121,17 +121,22 @@
     std::string_view role;
 };
 
+// How many values of `column` its reading as 64-bit keys made null: the
+// nulls in the keys less those that the column held already.
+std::int64_t lost_count(const Column& column, const Contiguous<std::int64_t>& read) {
+    std::int64_t lost = read.null_count();
+    for (const ArrayView& v : column.views()) lost -= v.null_count();
+    return lost;
+}
+
 // The first row that holds a value in `column` but that its reading as
 // 64-bit keys made null, if any: such keys would merge distinct values into
 // the null group.
 std::optional<std::int64_t> first_lost_row(const Column& column, const Contiguous<std::int64_t>& read) {
-    const std::int64_t read_nulls = read.null_count();
     const std::vector<ArrayView> views = column.views();
-    std::int64_t source_nulls = 0;
-    for (const ArrayView& v : views) source_nulls += v.null_count();
     // Equal totals are taken to mean that no value was lost, which spares the usual chunk the
     // row-by-row scan below.
-    if (read_nulls == source_nulls) return std::nullopt;
+    if (lost_count(column, read) == 0) return std::nullopt;
     // `i` restarts in each view while `row` runs on, because `read` is one contiguous column: with
     // views of 3 and 2 rows, i = 1 in the second view is row 4.
     std::int64_t row = 0;
@@ -157,14 +162,18 @@
             spec_name = s.name;
             break;
         }
+    // The first row alone does not tell one stray value from a column of wide ones.
+    const std::int64_t count = lost_count(c, keys);
+    const std::string more =
+        count > 1 ? fmt::format("; {} of the {} rows in this chunk hold such a value", count, c.length) : "";
     // The row reported counts from row_base: a value lost at index 4 of a chunk with row_base 1000
     // is named as row 1004.
     throw InputError(ErrorKind::compute,
                      spec::message(spec_name, fmt::format("group column {} has dtype {} and a value at row {} beyond "
                                                           "the 64-bit integer range, which cannot be a key (cast the "
-                                                          "column to String to key by its decimal text)",
+                                                          "column to String to key by its decimal text){}",
                                                           text::quoted(c.name), display(c.type),
-                                                          row_base + static_cast<std::uint64_t>(*lost))));
+                                                          row_base + static_cast<std::uint64_t>(*lost), more)));
 }
 
 }  // namespace
